import_bench can report figures for work that never happened. The generated files are not checked for having been written whole. A failed reading counts as zero labels or zero unknown lines, a failed update only prints a line while its time still enters the median, and the exit status is 0 even then. A run whose generated files, readings, updates or comparison copy fail should stop, say why on stderr and exit with 1. It should also remove its files, without touching others in a folder given on the command line.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number for work that was not done. The present code allows that in several places. MakeFile writes blocks into an ofstream and returns names without looking at the stream's state, so a file cut short by a full disk looks the same as a complete one. The taskbar block appended to base has the same gap.

The reading loop discards the one thing that tells success from failure. It takes labels.size() from ScanConfigFile and notUnderstood.size() from ImportLabelFromFile, but both results also carry read and problem. A label that could not be read therefore gives notes the value 0, which is exactly what a perfectly understood label gives. The time of the failed call goes into read as if it were a normal sample.

The update loop does notice a failure, but it only prints "update failed" and then pushes the elapsed time into writing and update anyway. An update refused early is probably much faster than a real one, so it would pull the median in the flattering direction. The plan with a taskbar is handled the same way. The cp run is not checked at all: RunMs returns a duration whatever exit status cp had, so a partial copy makes the comparison look cheaper than it is.

I want one rule for these cases: a step that fails ends the run. The code could return a bool from each measuring function, but every early return would then need its own cleanup, and filesystem calls such as fs::copy_file throw on their own. Today such an exception leaves main uncaught and skips the fs::remove_all there, which can strand generated files of 100 MB and more under /tmp. Throwing for our own failures as well, and catching std::exception once in main, covers both sources with a single cleanup path. A small helper, Require, keeps each check to one statement.

Cleanup also has to work when the user names a folder. At the moment own is false in that case, so main removes nothing, and a run that stops early would leave its files there. Removing them by name in the handler would be fragile, and the measurements write straight into the given folder, where a file of the same name would be overwritten. Making a fresh folder with mkdtemp inside the given one solves both problems: everything in it belongs to this run, and fs::remove_all can always be applied to it. The own flag then has no purpose, and the usage comment has to describe the new meaning of the argument.

Take the argument /no/such, a folder that does not exist. Today folder becomes /no/such, the ofstream in MakeFile never opens, and MakeFile still returns the complete list of names. The scan then cannot read the file, so found is 0, and the program probably dies on an uncaught filesystem exception soon after. With the new code, mkdtemp fails on /no/such/corvid-import-bench-XXXXXX, and the program prints "no folder can be made in /no/such: No such file or directory" and returns 1 before any measuring starts.

The second example is a disk that fills while the 100 MB base file is being written. Today the loop in MakeFile counts bytes in written whether or not they reached the disk, so it ends normally and the measurements go on with a short file. Now out.close() forces the last buffered bytes out, the stream state is tested after it, and the run ends with a message that names the file and says it cannot be written whole. The close has to come before the test, because an error in the final buffer only shows up there.

I want the checks to stay out of the timed spans as far as possible. The reading checks come after MsSince has been taken, and so do the checks on the save, on the plan with a taskbar and on the copy. The exception is plan.read, which must be tested before CarryOutUpdate runs. It sits between the planning and writing spans, so only the total in update includes it, and one short string is negligible beside handling a 100 MB file. For cp, comparing the sizes of copy and base is enough to detect a missing or truncated copy.

The peak measurement is slightly different, because it runs after all the medians have been collected. Those figures are sound even if the child process fails, and the output already marks the peak line with "[update failed]". I therefore keep the printing as it is and call Require on done afterwards, so the valid numbers are still shown but the exit status becomes 1.

There is no natural unit test for a benchmark's main, but a check by script could pin down the outcome. A missing folder should give status 1 and a reason on stderr. A given folder that already holds a file called work.rc should still hold it unchanged after a run, with no corvid-import-bench folder beside it. A small, nearly full file system would exercise the short write, which should also end in status 1 with the folder cleaned up.

@@ -3,14 +3,18 @@
 //   against reading the file's bytes with cat;
 // - updating one label in a 100 MB file, against cp + fsync of the same file (a save's floor),
 //   and the peak memory of the update (in a fresh process) against the file's size.
-//   import_bench [folder]      (default: a new folder under /tmp, removed afterwards)
+//   import_bench [folder]      (default: /tmp; the files go to a new folder inside it, which is
+//                               removed afterwards)
+// A step that fails ends the run: the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,11 @@
     return AssembleTaskbarText(form);
 }
 
+// Ends the run (main reports failure) when a step was not done: its time would mean nothing.
+void Require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
 // Labels one after another until the file has at least lines lines or size bytes.
 std::vector<std::string> MakeFile(const std::string& path, std::size_t lines, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -68,6 +77,8 @@
         written += block.size();
         for (char c : block) count += c == '\n';
     }
+    out.close();  // the last bytes may fail only here
+    Require(out.good(), path + " cannot be written whole");
     return names;
 }
 
@@ -94,12 +105,16 @@
     std::size_t found = 0, notes = 0;
     for (int run = 0; run < 7; ++run) {
         auto start = Clock::now();
-        found = ScanConfigFile(path).labels.size();
+        const ConfigOverview overview = ScanConfigFile(path);
         scan.push_back(MsSince(start));
+        Require(overview.read, "finding the labels failed: " + overview.problem);
+        found = overview.labels.size();
         start = Clock::now();
         FormSettings form;
-        notes = ImportLabelFromFile(path, middle, form).notUnderstood.size();
+        const ImportResult result = ImportLabelFromFile(path, middle, form);
         read.push_back(MsSince(start));
+        Require(result.read, "reading " + middle + " failed: " + result.problem);
+        notes = result.notUnderstood.size();
         cat.push_back(RunMs({"sh", "-c", "cat '" + path + "' > /dev/null"}));
     }
     std::printf("%zu labels in %zu bytes (median of 7; the file in the page cache):\n", found,
@@ -119,6 +134,8 @@
     {
         std::ofstream out(base, std::ios::binary | std::ios::app);
         out << TaskbarBlock("Dock");
+        out.close();
+        Require(out.good(), base + " cannot be written whole");
     }
     const std::string middle = names[names.size() / 2];
     std::vector<double> update, planning, writing, cpSync, cat, withTaskbar;
@@ -128,10 +145,12 @@
         auto start = Clock::now();
         const UpdatePlan plan = PlanUpdate(work, middle, "", LabelBlock(middle));
         planning.push_back(MsSince(start));
+        Require(plan.read, "planning the update failed: " + plan.problem);
         const auto written = Clock::now();
-        if (!plan.read || !CarryOutUpdate(work, plan).saved) std::fprintf(stderr, "update failed\n");
+        const ConfigFileSave save = CarryOutUpdate(work, plan);
         writing.push_back(MsSince(written));
         update.push_back(MsSince(start));
+        Require(save.saved, "writing the update failed: " + save.reason);
         cat.push_back(RunMs({"sh", "-c", "cat '" + work + "' > /dev/null"}));
 
         fs::remove(copy);
@@ -139,13 +158,15 @@
         // The same label and a taskbar in one update: the lines are found by the full walk.
         start = Clock::now();
         const UpdatePlan both = PlanUpdate(work, middle, "Dock", LabelBlock(middle) + TaskbarBlock("Dock"));
-        if (!both.read) std::fprintf(stderr, "update with a taskbar failed\n");
         withTaskbar.push_back(MsSince(start));
+        Require(both.read, "planning the update with a taskbar failed: " + both.problem);
 
         start = Clock::now();
         RunMs({"cp", base, copy});
         Flush(copy);
         cpSync.push_back(MsSince(start));
+        Require(fs::exists(copy) && fs::file_size(copy) == fs::file_size(base),
+                "cp did not copy the whole file");
     }
     fs::copy_file(base, work, fs::copy_options::overwrite_existing);
     const std::string command = "'" + self + "' --peak '" + work + "' " + middle;
@@ -172,6 +193,8 @@
                 "file)%s\n",
                 after, before, after - before, (after - before) / sizeKb,
                 done ? "" : " [update failed]");
+    // Only now: the figures above the peak memory hold without it.
+    Require(done != 0, "the update in a fresh process failed");
     fs::remove(base);
     fs::remove(work);
     fs::remove(copy);
@@ -180,18 +203,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakChild(argv[2], argv[3]);
-    std::string folder;
-    bool own = false;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        char name[] = "/tmp/corvid-import-bench-XXXXXX";
-        if (!mkdtemp(name)) return 1;
-        folder = name;
-        own = true;
-    }
-    MeasureReading(folder);
-    MeasureUpdate(fs::canonical("/proc/self/exe").string(), folder);
-    if (own) fs::remove_all(folder);
-    return 0;
-}
+    // A folder of the run's own, also inside a given one: no other file there is touched, and a
+    // run that fails can remove all it wrote.
+    const std::string parent = argc > 1 ? argv[1] : "/tmp";
+    std::string folder = parent + "/corvid-import-bench-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    bool measured = true;
+    try {
+        MeasureReading(folder);
+        MeasureUpdate(fs::canonical("/proc/self/exe").string(), folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        measured = false;
+    }
+    fs::remove_all(folder);
+    return measured ? 0 : 1;
+}
